SimBus calls may come from any thread, but the fault-injection and request-log calls resolve their device id before the bus lock is taken. If another thread plugs a device at that moment, the lookup races with it, and the call can miss its device without any sign. The profile and stage buttons have a related gap: the firmware steps, the locks are released, and only then is the consumer report raised, so an unplug in between leaves a step without its report. Make these calls safe against concurrent plugging and make a button press one indivisible action. Single-threaded results must stay as they are.

The root of the problem is the way the free `WithDevice` template is called. Its parameters are the bus mutex and a `shared_ptr` to the device, and each caller passes `impl_->Find(id)` for the second one. Function arguments are evaluated before the body runs, so `Find` has already finished when `std::lock_guard lock(busMutex)` executes. The lock then protects the change made to the device, but not the lookup that chose the device.

`Find` compares the id with `devices.size()` and then copies an element out of `devices`. Plugging a new device probably appends to that same vector under the bus lock, and an append may move the elements to new storage. A lookup that runs without the lock can therefore read the size or the element while the vector is being changed. That is a data race in C++ terms, whatever a particular run happens to show.

Take a bus with one device, id 1, and a thread that calls `DropAnswers(1, 1)` while another thread plugs a second device. Under the present lines, `Find(1)` may read the old storage just after its pointer has been moved out and get a null pointer. `WithDevice` then returns false, `DropAnswers` discards that result, and `dropAnswers` stays as it was. The caller believes that the next answer will be dropped, and it is not. With the lookup under the lock, the call runs either before or after the append, and in both orders it finds device 1 and sets `dropAnswers` to 1.

The affected calls are the ones that go through that template: `DropAnswers`, `AnswerStatus`, `FailWrites`, `FailOpens`, `UnplugAfterRequests`, `SilenceAfterRequests`, `StallWrites`, `SetReportInterval`, the two inject calls, `Requests` and `ClearRequests`. Members such as `Unplug`, `Replug` and `IsPlugged` do it correctly, because they take the bus lock, then call `Find`, then take the device's lock. They spell that sequence out by hand each time, though, so the file holds two ways of reaching a device, and the shorter one is wrong.

I could repair the template alone by passing it `impl_` and the id. I prefer to make it a member of `Impl`, next to `Find`, because the mutex, the vector and the lookup all live there. A caller then hands over only the id and has no way to pass a pointer that was resolved too early. Taking the lock inside `Find` is not an option: the callers that already hold the bus mutex would lock a `std::mutex` twice on the same thread.

Once the member exists, the handwritten sequences in `Unplug`, `Replug`, `IsPlugged`, `Collections`, `VendorPath` and `RaiseConsumerReport` have no reason to remain. Moving them over leaves one place that sets the order of bus lock, lookup and device lock. These functions are correct today, so this part changes no result. Its value is that the next per-device member has a single pattern to copy, and it is the safe one.

The return type needs some care. The present template returns a bool, and it has an `if constexpr` branch that turns a void callable into true. No caller of a void callable uses that true. The member returns whatever the callable returns, and a value-initialized result for an unknown id: false for a bool, an empty string for `VendorPath`, an empty vector for `Collections` and `Requests`. Those are the values these functions give for unknown ids today. For a void callable, `return Result();` is valid C++, so the branch disappears.

Lifetimes also work out. Inside the member, the bus lock is declared first, then the `shared_ptr`, then the device lock. They are destroyed in reverse order, so the device mutex is released while the pointer still keeps the device alive. The returned value is built before any of them goes away, which matters for `Requests`, because it copies `d.log` and that copy has to happen under the device's mutex.

The buttons have a different gap. `PressProfileButton` opens a block, takes both locks, calls `StepActiveProfile`, leaves the block and then calls `RaiseConsumerReport`, which takes the locks again. `PressStageButton` has the same shape with `StepSensitivityStage`. The release in the middle is there because `RaiseConsumerReport` locks the non-recursive mutexes itself.

Suppose a plugged mouse gets `PressStageButton(id)` while another thread calls `Unplug(id)`. If the unplug falls between the two halves, the stage in the firmware has moved, `RaiseConsumerReport` finds `plugged` false, and the press returns false as though nothing had happened. If a replug also fits into the gap, the report is raised on the device after it has come back. With both locks held throughout, the press either completes and returns true, or it finds the device unplugged, returns false and leaves the firmware alone.

To get there, the part that raises a report must be callable with the locks held. `RaiseLocked` already has that property, but it expects a node index, so its callers first look up `ConsumerNode()` and check it. I let `RaiseLocked` take only the usage, find the consumer node itself and return false when the device is unplugged or has no such node. `RaiseConsumerReport` becomes a call to it under `WithDevice`, and both buttons call it straight after the step.

The other caller of `RaiseLocked` is the factory-reset announcement, which tests `consumer >= 0` before raising `kSettingsChanged`. That test moves into `RaiseLocked`, so a device without a consumer collection still announces nothing. The added `plugged` test should not matter there, since an answer has just been delivered for a live device. The bool result can be ignored at that point, because the announcement has nobody to report to.

Some conditions have to survive exactly. `PressProfileButton` still refuses `kForeign` and unplugged devices, and it still returns true without a report when `HasConsumerCollection(d.kind)` is false. `PressStageButton` still accepts only `kMouse`. `Replug` still returns false for a plugged device and still resets `answersBeforeSilence` to -1 before it plugs. Holding the device mutex across the firmware step is nothing new, because the present blocks call the step with it held too, so the lock order stays the same.

For tests, the single-threaded contracts are worth pinning: false or empty results for an unknown id, a profile press on a device without a consumer collection returning true, and a press on an unplugged device leaving the firmware's state unchanged. The race itself is best covered by one thread that plugs devices in a loop while another arms faults and reads `Requests` on device 1, run under a thread sanitizer. A second loop can pair `PressStageButton` with `Unplug` and `Replug` and check that the stage has moved exactly as many times as the press returned true.

@@ -125,7 +125,9 @@
   // The device takes `request` (gone out at `at`); when it answers, the time its answer is readable.
   std::optional<Clock::time_point> ReceiveLocked(std::size_t node, const SimReport& request,
                                                  Clock::time_point at);
-  void RaiseLocked(std::size_t node, std::uint16_t usage);  // press and release of a consumer usage
+  // Sends the press and the release of a consumer usage. False, with nothing sent, when the device is
+  // unplugged or has no consumer collection.
+  bool RaiseLocked(std::uint16_t usage);
   int VendorNode() const {
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].layout.vendor) return static_cast<int>(i);
@@ -400,20 +402,21 @@
   const Clock::time_point readyAt = DeliverLocked(node, MakeReport(*answer), at);
   // After a factory reset the device announces that all its settings changed, so that the host re-reads
   // it (the host sends no read of its own after the reset).
+  if ((*answer)[3] == kRestoreDefaultsCommand && (*answer)[7] == 0x00) RaiseLocked(kSettingsChanged);
+  return readyAt;
+}
+
+bool DeviceState::RaiseLocked(std::uint16_t usage) {
   const int consumer = ConsumerNode();
-  if ((*answer)[3] == kRestoreDefaultsCommand && (*answer)[7] == 0x00 && consumer >= 0) {
-    RaiseLocked(static_cast<std::size_t>(consumer), kSettingsChanged);
-  }
-  return readyAt;
-}
-
-void DeviceState::RaiseLocked(std::size_t node, std::uint16_t usage) {
+  if (!plugged || consumer < 0) return false;
+  const auto node = static_cast<std::size_t>(consumer);
   const auto low = static_cast<std::uint8_t>(usage & 0xFF);
   const auto high = static_cast<std::uint8_t>(usage >> 8);
   const std::array<std::uint8_t, 3> press{kConsumerReportId, low, high};
   const std::array<std::uint8_t, 3> release{kConsumerReportId, 0x00, 0x00};
   DeliverLocked(node, MakeReport(press), Clock::now());
   DeliverLocked(node, MakeReport(release), Clock::now());
+  return true;
 }
 
 HidInterfaceInfo InfoOf(const DeviceState& device, const NodeState& node, const SimCollection& collection) {
@@ -434,6 +437,18 @@
   std::shared_ptr<DeviceState> Find(int id) const {
     if (id < 1 || static_cast<std::size_t>(id) > devices.size()) return nullptr;
     return devices[static_cast<std::size_t>(id - 1)];
+  }
+  // Runs `use` on the device with the bus's and the device's locks held and returns its result; for an
+  // unknown id, a value-initialized one (false, empty). The id is looked up under the bus lock too,
+  // since a Plug on another thread may be growing `devices`.
+  template <typename Use>
+  std::invoke_result_t<Use&, DeviceState&> WithDevice(int id, Use&& use) const {
+    using Result = std::invoke_result_t<Use&, DeviceState&>;
+    std::lock_guard lock(mutex);
+    const std::shared_ptr<DeviceState> device = Find(id);
+    if (!device) return Result();
+    std::lock_guard deviceLock(device->mutex);
+    return use(*device);
   }
   std::shared_ptr<DeviceState> Get(int id) const {
     auto device = Find(id);
@@ -546,53 +561,39 @@
 }
 
 void SimBus::Unplug(int id) {
-  std::lock_guard lock(impl_->mutex);
-  auto device = impl_->Find(id);
-  if (!device) return;
-  std::lock_guard deviceLock(device->mutex);
-  device->UnplugLocked();
+  impl_->WithDevice(id, [](DeviceState& d) { d.UnplugLocked(); });
 }
 
 bool SimBus::Replug(int id) {
-  std::lock_guard lock(impl_->mutex);
-  auto device = impl_->Find(id);
-  if (!device) return false;
-  std::lock_guard deviceLock(device->mutex);
-  if (device->plugged) return false;
-  device->answersBeforeSilence = -1;  // a power cycle ends a hang
-  impl_->PlugLocked(*device);
-  return true;
+  return impl_->WithDevice(id, [this](DeviceState& d) {
+    if (d.plugged) return false;
+    d.answersBeforeSilence = -1;  // a power cycle ends a hang
+    impl_->PlugLocked(d);
+    return true;
+  });
 }
 
 bool SimBus::IsPlugged(int id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto device = impl_->Find(id);
-  if (!device) return false;
-  std::lock_guard deviceLock(device->mutex);
-  return device->plugged;
+  return impl_->WithDevice(id, [](DeviceState& d) { return d.plugged; });
 }
 
 std::vector<HidInterfaceInfo> SimBus::Collections(int id) const {
-  std::vector<HidInterfaceInfo> out;
-  std::lock_guard lock(impl_->mutex);
-  auto device = impl_->Find(id);
-  if (!device) return out;
-  std::lock_guard deviceLock(device->mutex);
-  if (!device->plugged) return out;
-  for (const NodeState& node : device->nodes) {
-    for (const SimCollection& collection : node.layout.collections)
-      out.push_back(InfoOf(*device, node, collection));
-  }
-  return out;
+  return impl_->WithDevice(id, [](DeviceState& d) {
+    std::vector<HidInterfaceInfo> out;
+    if (!d.plugged) return out;
+    for (const NodeState& node : d.nodes) {
+      for (const SimCollection& collection : node.layout.collections)
+        out.push_back(InfoOf(d, node, collection));
+    }
+    return out;
+  });
 }
 
 std::string SimBus::VendorPath(int id) const {
-  std::lock_guard lock(impl_->mutex);
-  auto device = impl_->Find(id);
-  if (!device) return {};
-  std::lock_guard deviceLock(device->mutex);
-  const int node = device->VendorNode();
-  return node < 0 ? std::string() : device->nodes[static_cast<std::size_t>(node)].path;
+  return impl_->WithDevice(id, [](DeviceState& d) {
+    const int node = d.VendorNode();
+    return node < 0 ? std::string() : d.nodes[static_cast<std::size_t>(node)].path;
+  });
 }
 
 SimFirmware& SimBus::Firmware(int id) {
@@ -606,89 +607,56 @@
 }
 
 bool SimBus::RaiseConsumerReport(int id, std::uint16_t usage) {
-  std::lock_guard lock(impl_->mutex);
-  auto device = impl_->Find(id);
-  if (!device) return false;
-  std::lock_guard deviceLock(device->mutex);
-  const int node = device->ConsumerNode();
-  if (!device->plugged || node < 0) return false;
-  device->RaiseLocked(static_cast<std::size_t>(node), usage);
-  return true;
-}
-
+  return impl_->WithDevice(id, [usage](DeviceState& d) { return d.RaiseLocked(usage); });
+}
+
+// A button's step and its report happen under one hold of the locks: no unplug comes between them.
 bool SimBus::PressProfileButton(int id) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto device = impl_->Find(id);
-    if (!device || device->kind == SimDeviceKind::kForeign) return false;
-    std::lock_guard deviceLock(device->mutex);
-    if (!device->plugged) return false;
-    device->firmware.StepActiveProfile();
-    if (!HasConsumerCollection(device->kind)) return true;
-  }
-  return RaiseConsumerReport(id, kProfileChanged);
+  return impl_->WithDevice(id, [](DeviceState& d) {
+    if (d.kind == SimDeviceKind::kForeign || !d.plugged) return false;
+    d.firmware.StepActiveProfile();
+    if (!HasConsumerCollection(d.kind)) return true;
+    return d.RaiseLocked(kProfileChanged);
+  });
 }
 
 bool SimBus::PressStageButton(int id) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto device = impl_->Find(id);
-    if (!device || device->kind != SimDeviceKind::kMouse) return false;
-    std::lock_guard deviceLock(device->mutex);
-    if (!device->plugged) return false;
-    device->firmware.StepSensitivityStage();
-  }
-  return RaiseConsumerReport(id, kSettingsChanged);
-}
-
-namespace {
-
-// Runs `change` on the device's transport state under its lock; false for unknown ids.
-template <typename Change>
-bool WithDevice(std::mutex& busMutex, const std::shared_ptr<DeviceState>& device, Change&& change) {
-  std::lock_guard lock(busMutex);
-  if (!device) return false;
-  std::lock_guard deviceLock(device->mutex);
-  if constexpr (std::is_void_v<decltype(change(*device))>) {
-    change(*device);
-    return true;
-  } else {
-    return change(*device);
-  }
-}
-
-}  // namespace
+  return impl_->WithDevice(id, [](DeviceState& d) {
+    if (d.kind != SimDeviceKind::kMouse || !d.plugged) return false;
+    d.firmware.StepSensitivityStage();
+    return d.RaiseLocked(kSettingsChanged);
+  });
+}
 
 void SimBus::DropAnswers(int id, int n) {
-  WithDevice(impl_->mutex, impl_->Find(id), [n](DeviceState& d) { d.dropAnswers = std::max(n, 0); });
+  impl_->WithDevice(id, [n](DeviceState& d) { d.dropAnswers = std::max(n, 0); });
 }
 
 void SimBus::AnswerStatus(int id, std::uint8_t status, int n) {
-  WithDevice(impl_->mutex, impl_->Find(id), [status, n](DeviceState& d) {
+  impl_->WithDevice(id, [status, n](DeviceState& d) {
     d.refuseStatus = status;
     d.refuseAnswers = std::max(n, 0);
   });
 }
 
 void SimBus::FailWrites(int id, int n) {
-  WithDevice(impl_->mutex, impl_->Find(id), [n](DeviceState& d) { d.failWrites = std::max(n, 0); });
+  impl_->WithDevice(id, [n](DeviceState& d) { d.failWrites = std::max(n, 0); });
 }
 
 void SimBus::FailOpens(int id, int n) {
-  WithDevice(impl_->mutex, impl_->Find(id), [n](DeviceState& d) { d.failOpens = std::max(n, 0); });
+  impl_->WithDevice(id, [n](DeviceState& d) { d.failOpens = std::max(n, 0); });
 }
 
 void SimBus::UnplugAfterRequests(int id, int n) {
-  WithDevice(impl_->mutex, impl_->Find(id), [n](DeviceState& d) { d.unplugAfter = std::max(n, 0); });
+  impl_->WithDevice(id, [n](DeviceState& d) { d.unplugAfter = std::max(n, 0); });
 }
 
 void SimBus::SilenceAfterRequests(int id, int n) {
-  WithDevice(impl_->mutex, impl_->Find(id),
-             [n](DeviceState& d) { d.answersBeforeSilence = std::max(n, -1); });
+  impl_->WithDevice(id, [n](DeviceState& d) { d.answersBeforeSilence = std::max(n, -1); });
 }
 
 void SimBus::StallWrites(int id, bool stalled) {
-  WithDevice(impl_->mutex, impl_->Find(id), [stalled](DeviceState& d) {
+  impl_->WithDevice(id, [stalled](DeviceState& d) {
     d.stallWrites = stalled;
     for (Connection* connection : d.connections) connection->WakeLocked();
   });
@@ -706,12 +674,13 @@
 }
 
 void SimBus::SetReportInterval(int id, std::chrono::microseconds interval) {
-  WithDevice(impl_->mutex, impl_->Find(id),
-             [interval](DeviceState& d) { d.interval = std::max(interval, std::chrono::microseconds(0)); });
+  impl_->WithDevice(id, [interval](DeviceState& d) {
+    d.interval = std::max(interval, std::chrono::microseconds(0));
+  });
 }
 
 bool SimBus::InjectInputReport(int id, std::span<const std::uint8_t> report) {
-  return WithDevice(impl_->mutex, impl_->Find(id), [report](DeviceState& d) {
+  return impl_->WithDevice(id, [report](DeviceState& d) {
     const int node = d.VendorNode();
     if (!d.plugged || node < 0 || report.size() > kReportSize) return false;
     d.DeliverLocked(static_cast<std::size_t>(node), MakeReport(report), Clock::now());
@@ -720,7 +689,7 @@
 }
 
 bool SimBus::InjectBeforeNextAnswer(int id, std::span<const std::uint8_t> report) {
-  return WithDevice(impl_->mutex, impl_->Find(id), [report](DeviceState& d) {
+  return impl_->WithDevice(id, [report](DeviceState& d) {
     if (!d.plugged || d.VendorNode() < 0 || report.size() > kReportSize) return false;
     d.strayBeforeAnswer.push_back(MakeReport(report));
     return true;
@@ -733,14 +702,13 @@
 }
 
 std::vector<SimRequest> SimBus::Requests(int id) const {
-  std::vector<SimRequest> out;
-  WithDevice(impl_->mutex, impl_->Find(id),
-             [&out](DeviceState& d) { out.assign(d.log.begin(), d.log.end()); });
-  return out;
+  return impl_->WithDevice(id, [](DeviceState& d) {
+    return std::vector<SimRequest>(d.log.begin(), d.log.end());
+  });
 }
 
 void SimBus::ClearRequests(int id) {
-  WithDevice(impl_->mutex, impl_->Find(id), [](DeviceState& d) { d.log.clear(); });
+  impl_->WithDevice(id, [](DeviceState& d) { d.log.clear(); });
 }
 
 bool SimBus::WaitForRequests(int id, std::size_t count, std::chrono::milliseconds timeout) const {
